The tests only ever run the cipher successfully with the one key and IV that `EnvWorld` configures. If `Crypt` validated `cipher_key` or `cipher_iv` and then ignored the value, the tests would still pass, although documents from the server would come out unreadable. Extend the Crypt tests so that they fail if either setting has no effect on cipher text or on enciphered preferences entries. They should also show that text and entries read back correctly under other valid settings, and that Crypt works again once a complete configuration replaces an incomplete one. Only the tests change.

The fixture holds an `EnvWorld`, and that world always configures the same two values, `kKey` and `kIv`. Every successful call to `Crypt` in a fixture test therefore runs under one pair of settings. The key test does vary the configuration, but as the opening comment says, it swaps in an incomplete one, so it only exercises refusals. Nothing compares what two valid configurations produce.

That leaves a real hole. The round-trip test enciphers a text and deciphers it again, and this succeeds whenever both directions agree with each other. Suppose `Crypt` checked the length of `cipher_iv` and then used a constant in its place. The text "a" would still come back as "a", and the refusals would still be right. The mistake would only show against documents enciphered elsewhere with the configured values.

What exposes an unused setting is a second valid value for it. I want three pairs: the world's own, one with only the key changed, and one with only the IV changed. Changing both settings in a single extra pair would be weaker, because the cipher text would differ as soon as either setting was used, and the other could still be ignored. With one change at a time, a failure also points at the setting responsible, so each entry in `kPairs` carries a name for the failure output.

The two new values are the world's own strings reversed. Reversal keeps the length at 32 and the characters in ASCII, so `Crypt::keys` has no reason to refuse them. They also visibly differ from the originals, since the key now starts with "v" instead of "0" and the IV with "5" instead of "A".

To switch pairs, a fixture member `useCipher` sets both entries on `world.config`. That object is the one `EnvWorld` registers with the engine as the configuration service, so the change reaches `Crypt` without registering anything again. Always setting both entries matters, because otherwise a changed key would linger when a loop moves on to the pair that changes only the IV. A new `EnvWorld` per pair would also work for plain texts, but it would bring a new preferences store with it, and the entries test needs all pairs to share one store.

The round-trip test now runs its four texts under each pair, with its existing checks kept as they are. For "a" the present lines check one encipher and decipher round trip under `kKey` and `kIv`, and the new lines check three, one per pair. This alone does not prove that the settings are used, for the reason above, but it does show that valid settings other than the fixture's work in both directions.

The proof comes from a separate test that enciphers 32 characters of 'q' under each pair and then tries each pair on the result. That makes nine combinations. In the three where reader and writer are the same, the cipher text must repeat exactly and decipher to the text. In the other six, enciphering must give something else and deciphering must not give the text back. An ignored IV would make the world's pair and the "other IV" pair indistinguishable, and the inequality checks would fail.

One example shows what to expect from the IV. The header declares CBC, where the IV is combined by XOR with the first block before the block cipher runs. If the 32 'q' characters are enciphered under the world's pair and read with the reversed IV, the first byte becomes 'q' XOR 'A' XOR '5', which is 0x05 rather than 0x71. So the inequality is certain for a changed IV. For a changed key it rests on two 256-bit blocks not happening to coincide, which is no practical risk. I do not assert that the mismatched read is refused, because such a read probably yields meaningless bytes and not an empty optional.

Preferences entries need their own test, because the settings affect them twice: both the name and the value are enciphered. Under a different pair the same name should lead to a different stored key. Each pair first checks that "name" and "count" are absent and that the defaults "def" and 5 come back, and then writes its own values. After the first loop the store must hold six keys, two for each of the three pairs. A second loop reads each pair's own string and number back, which shows that no pair overwrote the entries of another.

In the key test, each case currently stops once `decipher` and `encipher` have failed. I also want to know that the failure ends with the configuration that caused it. Putting `w.config` back as the service gives a complete configuration again. `Crypt::keys` must then return exactly `kKey` as the key and `kIv` as the IV, which would also catch the two being exchanged there, and "text" must survive `Encrypt` followed by `Decrypt`.

There is one dependency to note. These tests assume that `Crypt` follows the configuration at the time of each call. If it keeps anything derived from the settings between calls, it has to notice a change. The header names the two settings as the source of the key and IV, so I treat that as required behaviour. The fixture builds a fresh world for each test, so a pair selected by one test cannot leak into the next.

Nothing outside the tests has to move. No existing expectation is relaxed, and the new ones use only `Crypt`, the configuration and the preferences store, which these tests already rely on. The opening comment should also mention that some tests change the settings of the fixture's configuration, since otherwise it suggests that only the key test does.

@@ -1,9 +1,10 @@
 /*
  * Runs the static Crypt calls against a key and IV that come from the engine's configuration
  * service. The fixture's EnvWorld installs a complete configuration before each test, while the
- * key test builds a world per case and swaps in an incomplete one. Texts go through both
- * directions, malformed bodies must be refused with a reason, and the last tests look past Crypt
- * into the log and the preferences store.
+ * key test builds a world per case and swaps in an incomplete one. Some tests change the key or
+ * the IV of the fixture's configuration, to see that Crypt follows both settings. Texts go through
+ * both directions, malformed bodies must be refused with a reason, and the last tests look past
+ * Crypt into the log and the preferences store.
  */
 #include "env/crypt.h"
 
@@ -16,18 +17,40 @@
 
 namespace {
 
+// Complete settings to run a test with. Each pair after the world's own differs from it in one
+// setting alone, so a setting that is checked but not used shows.
+struct CipherPair {
+    const char* name;
+    const char* key;
+    const char* iv;
+};
+const CipherPair kPairs[] = {
+    {"world pair", EnvWorld::kKey, EnvWorld::kIv},
+    {"other key", "vutsrqponmlkjihgfedcba9876543210", EnvWorld::kIv},
+    {"other IV", EnvWorld::kKey, "543210ZYXWVUTSRQPONMLKJIHGFEDCBA"},
+};
+
 class CryptTest : public ::testing::Test {
 protected:
     EnvWorld world;
+
+    void useCipher(const CipherPair& p) {
+        world.config->set("cipher_key", p.key);
+        world.config->set("cipher_iv", p.iv);
+    }
 };
 
 TEST_F(CryptTest, EncipherThenDecipherGivesTheTextBack) {
     const std::string texts[] = {"a", "<conf name=\"adenable\" value=\"on\"/>", "ポルメア", std::string(100, 'x')};
-    for (const auto& t : texts) {
-        auto c = Crypt::encipher(t);
-        ASSERT_TRUE(c) << t;
-        EXPECT_EQ(Crypt::decipher(*c), t);
-        EXPECT_EQ(Crypt::Decrypt(Crypt::Encrypt(t)), t);
+    for (const auto& p : kPairs) {
+        SCOPED_TRACE(p.name);
+        useCipher(p);
+        for (const auto& t : texts) {
+            auto c = Crypt::encipher(t);
+            ASSERT_TRUE(c) << t;
+            EXPECT_EQ(Crypt::decipher(*c), t);
+            EXPECT_EQ(Crypt::Decrypt(Crypt::Encrypt(t)), t);
+        }
     }
 }
 
@@ -69,6 +92,13 @@
         EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
         EXPECT_FALSE(Crypt::decipher("AAAA"));
         EXPECT_FALSE(Crypt::encipher("text"));
+        // The refusal ends with the incomplete configuration: the world's own works once put back.
+        w.engine.setService<plat::Config>(w.config);
+        auto keys = Crypt::keys(&problem);
+        ASSERT_TRUE(keys) << problem;
+        EXPECT_EQ(keys->key, EnvWorld::kKey);
+        EXPECT_EQ(keys->iv, EnvWorld::kIv);
+        EXPECT_EQ(Crypt::Decrypt(Crypt::Encrypt("text")), "text");
     }
 }
 
@@ -91,6 +121,26 @@
     // empty optional.
     EXPECT_EQ(Crypt::Decrypt("QUJD"), "");
     EXPECT_TRUE(world.errorLogged("Crypt.Decrypt"));
+}
+
+TEST_F(CryptTest, CipherTextIsReadOnlyWithThePairThatWroteIt) {
+    const std::string t(32, 'q');
+    for (const auto& writer : kPairs) {
+        useCipher(writer);
+        auto c = Crypt::encipher(t);
+        ASSERT_TRUE(c) << writer.name;
+        for (const auto& reader : kPairs) {
+            SCOPED_TRACE(std::string(writer.name) + " read with " + reader.name);
+            useCipher(reader);
+            if (&reader == &writer) {
+                EXPECT_EQ(Crypt::encipher(t), c);
+                EXPECT_EQ(Crypt::decipher(*c), t);
+            } else {
+                EXPECT_NE(Crypt::encipher(t), c);
+                EXPECT_NE(Crypt::decipher(*c), t);
+            }
+        }
+    }
 }
 
 TEST_F(CryptTest, DecryptLogsTheInputOnlyWhenDocumentsAreLogged) {
@@ -119,4 +169,27 @@
     EXPECT_FALSE(world.prefs->hasUnflushedChanges());
 }
 
+TEST_F(CryptTest, EntriesAreFoundOnlyWithThePairThatWroteThem) {
+    long long count = 0;
+    for (const auto& p : kPairs) {
+        SCOPED_TRACE(p.name);
+        useCipher(p);
+        EXPECT_FALSE(Crypt::HasKey("name"));
+        EXPECT_EQ(Crypt::GetString("name", "def"), "def");
+        EXPECT_EQ(Crypt::GetInt("count", 5), 5);
+        Crypt::SetString("name", p.name);
+        Crypt::SetInt("count", ++count);
+    }
+    // The name is enciphered too, so each pair has two entries of its own beside the others'.
+    EXPECT_EQ(world.prefs->keys().size(), 6u);
+    count = 0;
+    for (const auto& p : kPairs) {
+        SCOPED_TRACE(p.name);
+        useCipher(p);
+        ++count;
+        EXPECT_EQ(Crypt::GetString("name"), p.name);
+        EXPECT_EQ(Crypt::GetInt("count"), count);
+    }
+}
+
 }  // namespace
